The mount options fuzz target misses some wrong readings. An option value taken from a longer key or a later duplicate passes, and so does a wrongly empty value or a refused number that should be valid. The run should fail whenever an option value or its number differs from what the documented rules give, because the filter decides from them whose mounts are listed.

The loop over the keys checks `CifsMountFilter::optionValue` loosely. A non-empty value only has to appear somewhere in the text after the key and "=", and an empty value is exempt from that check. `parseNumber` is examined only when it accepts: the digits and the 64-bit comparison sit inside the `if`, so a refusal is never questioned. An `optionValue` that always returned an empty string, together with a `parseNumber` that always returned false, would pass every check in this part of the loop.

The `contains` check has a second weakness, because it ignores where a comma-separated part begins. For the options "fsuid=1000" and the key "uid", a reader that wrongly returned "1000" passes today, since "uid=1000" is a substring of the text. For "uid=7,uid=1000", a wrong answer of "1000" passes for the same reason. The class documents the rule precisely: the value comes from the first comma-separated part that begins with the key and "=", and it is empty when no part does. A number is digits only and must fit 32 bits. Both rules are short enough to restate in the target.

I therefore add a plain second reading of an option, which splits at commas and takes the first part that starts with the key and "=", and I require equality with it. For "fsuid=1000" it gives an empty string, and for "uid=7,uid=1000" it gives "7", so both wrong answers above now fail. Equality also covers what `contains` proved, because any non-empty result of the plain reading follows the key and "=" in the text, so the older check can go. I considered keeping `contains` and only testing for a comma or the start of the text before the key, but that would still accept a later duplicate and an empty value that is wrong.

For numbers, I compute whether the value should be accepted before I look at the result of `parseNumber`, and then compare the two. The value must be non-empty, consist of the digits 0 to 9, be readable by `toULongLong` and not exceed the maximum of `uint`. The digit test has to stay separate, since `toULongLong` is more lenient, for example about a leading plus sign. With "4294967295" a refusal goes unnoticed today and fails afterwards. "4294967296" must be refused, as before. A value too long even for 64 bits clears the `ok` flag, so it also counts as one to refuse.

Two edge cases matter. "uid=,uid=5" must give an empty value, because the first matching part decides even when nothing follows its "=". A null and an empty `QString` compare equal, so it does not matter which of them `optionValue` returns when the key is missing. The expectations rest on the documented contract, so leading zeros, as in "007", count as a valid number. Useful seed inputs are the option texts above, plus one with a signed value such as "uid=+5", which must be refused. A failed comparison of option values reports the whole option text, since the value alone may be empty and would explain nothing.

@@ -7,7 +7,24 @@
 #include "fuzzsupport.h"
 #include "processcommandline.h"
 
+#include <QStringList>
+
+#include <limits>
+
 using namespace Marlin;
+
+// The option value by the rule that optionValue documents: the first comma-separated part that
+// begins with the key and "=" decides, even when nothing follows the "=".
+static QString plainOptionValue(const QString& options, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList optionParts = options.split(QLatin1Char(','));
+    for (const QString& part : optionParts) {
+        if (part.startsWith(start))
+            return part.mid(start.size());
+    }
+    return QString();
+}
 
 // Reads the first part as mount options and the second as a command line, and compares each result
 // with a plainer reading of the same bytes. The single option values are checked first, since the
@@ -28,19 +45,21 @@
                               QStringLiteral("username"), QStringLiteral("user_id")}) {
         const QString value = CifsMountFilter::optionValue(options, key);
         MARLIN_FUZZ_CHECK(!value.contains(QLatin1Char(',')), value);
-        // An empty value is exempt, so the text need not hold the key at all.
-        if (!value.isEmpty())
-            MARLIN_FUZZ_CHECK(options.contains(key + QLatin1Char('=') + value), value);
+        // Empty values count too: "fsuid=5" holds no uid, and "uid=,uid=5" gives an empty one.
+        MARLIN_FUZZ_CHECK(value == plainOptionValue(options, key), options);
+        bool digits = !value.isEmpty();
+        for (const QChar c : value)
+            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Read in 64 bits, so a number too large for uint can't pass by wrapping:
+        // 4294967296 must be refused, not accepted as 0.
+        bool ok = false;
+        const qulonglong plainNumber = value.toULongLong(&ok);
+        const bool valid = digits && ok && plainNumber <= std::numeric_limits<uint>::max();
         uint number = 0;
-        if (CifsMountFilter::parseNumber(value, &number)) {
-            bool digits = !value.isEmpty();
-            for (const QChar c : value)
-                digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            MARLIN_FUZZ_CHECK(digits, value);
-            // Compared in 64 bits, so a number too large for uint can't pass by wrapping:
-            // 4294967296 must not be accepted as 0.
-            MARLIN_FUZZ_CHECK(value.toULongLong() == number, value);
-        }
+        const bool parsed = CifsMountFilter::parseNumber(value, &number);
+        MARLIN_FUZZ_CHECK(parsed == valid, value);
+        if (parsed)
+            MARLIN_FUZZ_CHECK(number == plainNumber, value);
     }
 
     CifsMountFilter filter;
